The registry test that walks the whole pattern number range builds a node-based lookup of the catalogue on the heap, then searches it for each number, although the catalogue is already in number order. Make that walk cheaper, without any container built per run and with the existing checks kept. A catalogue row that the walk does not check should also fail the test instead of passing unnoticed.

HoldsEveryCatalogueClassUnderItsNumberAndNothingElse first copies a pointer to each row of KCatalogue into ByNumber, a std::map, which costs one heap node per row. It then runs N from 0 up to KECGPatternCount, which is 424, and calls ByNumber.find(N) on every pass. Each search descends a tree to answer a question that the catalogue's own order already answers, because both the rows and N ascend. This is test code, so the absolute saving is small, but it is the widest loop over the registry and the map does nothing useful in it.

I replace the map with a single pointer, Next, which marks the first row not yet checked. If Next is at the end of the catalogue, or its Number differs from N, then N has no row and its class must be nullptr, as today. Otherwise the row is taken, Next moves on by one, and the same name, creation and wave checks run against that row. The lookup becomes one or two comparisons per number and allocates nothing. A binary search over the array would also avoid the nodes, but it would still search for a position that the loop already knows. A table of 424 pointers indexed by number would work too, yet it needs a filling pass and hides bad rows just as the map does.

The first rows show the behaviour. For N = 0 the map finds the TECGAantegrad row, and Next points at that same row and then steps to number 2. For N = 1 the map returns end(), so the class must be nullptr. With the pointer, Next->Number is 2, which differs from 1, so the same expectation runs and Next stays where it is. For N = 2 both forms check TECGAretrograd.

The pointer walk relies on ascending rows, so that has to be enforced and not just assumed. If a row is out of order, Next stops on a number that N has already passed and never moves again. I therefore expect Next to equal End after the loop, and the failure message gives the index of the row where it stopped. This also closes a hole in the map version. If number 2 were listed twice, ByNumber[C.Number] would silently keep the later row, and a row numbered 424 would sit in the map without ever being looked up. Under the new walk, both cases leave Next short of End and the test fails.

The checks on -1 and KECGPatternCount after the loop are unaffected. The comment above the test describes the map, so it has to change, and the comment on KCatalogue should state the ordering, since that is where someone adds a row. The include of map gives way to iterator, which provides std::begin and std::end. The catalogue appears to be in strictly ascending order throughout, so the new expectation should hold with the rows as they stand.

@@ -10,7 +10,7 @@
 #include "ecg/generated/PatternTables.h"
 #include "interfaces/NotificationKinds.h"
 
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +22,8 @@
     TECGClassEvent Wave;
 };
 
-// Every number of the catalogue with its class and the wave class it reports by default.
+// Every number of the catalogue with its class and the wave class it reports by default. The rows
+// must ascend by number: the registry test walks them once, side by side with the numbers.
 const TCatalogueCase KCatalogue[] = {
     {0, "TECGAantegrad", cePWave},
     {2, "TECGAretrograd", cePWave},
@@ -165,25 +166,27 @@
 
 // Walks every number below KECGPatternCount. A number missing from the catalogue must have no
 // class. A listed number must carry its name and create a pattern on ltECGII that reports the
-// listed event. The map turns the catalogue, which has gaps, into a lookup.
+// listed event. Rows and numbers both ascend, so Next, the first row not yet checked, only moves
+// forward; a gap in the catalogue leaves it where it is.
 TEST_F(PatternRegistry, HoldsEveryCatalogueClassUnderItsNumberAndNothingElse) {
-    std::map<int, const TCatalogueCase*> ByNumber;
-    for (const auto& C : KCatalogue)
-        ByNumber[C.Number] = &C;
+    const TCatalogueCase* const End = std::end(KCatalogue);
+    const TCatalogueCase* Next = std::begin(KCatalogue);
     for (int N = 0; N < KECGPatternCount; ++N) {
         SCOPED_TRACE(N);
         const TECGPatternClass* C = TECGFactory::PatternClass(N);
-        auto It = ByNumber.find(N);
-        if (It == ByNumber.end()) {
+        if (Next == End || Next->Number != N) {
             EXPECT_EQ(C, nullptr);
             continue;
         }
+        const TCatalogueCase& Row = *Next++;
         ASSERT_NE(C, nullptr);
-        EXPECT_EQ(C->ClassName, It->second->ClassName);
+        EXPECT_EQ(C->ClassName, Row.ClassName);
         auto P = TECGFactory::CreatePattern(N, ltECGII);
         ASSERT_TRUE(P);
-        EXPECT_EQ(P->GetECGClassEvent(), It->second->Wave);
+        EXPECT_EQ(P->GetECGClassEvent(), Row.Wave);
     }
+    // A row that is out of order, listed twice or outside the range stops Next short of End.
+    EXPECT_EQ(Next, End) << "catalogue row " << (Next - std::begin(KCatalogue)) << " was never checked";
     // The numbers just outside the range at both ends give no class.
     EXPECT_EQ(TECGFactory::PatternClass(-1), nullptr);
     EXPECT_EQ(TECGFactory::PatternClass(KECGPatternCount), nullptr);
